The analysis step tests compare only the content of a stored "clips.json" and of an earlier thumbnail, so a step that writes the same content again still passes. They should fail whenever either file is rewritten, since an earlier run's files must be left alone.

Both checks compare content, and content alone cannot tell a file that was kept from one that was made again. In the thumbnail block, `earlier` holds the bytes of the picture, and the new `ThumbnailMaking` works from the same `video`. If `begin()` had FFmpeg make another picture over the existing one and `take_back()` then left it in place, the bytes would probably be identical and the comparison would pass. The comment there promises to notice only different content, which is the less likely failure. The stored clip list has the same weakness: writing `list_of("stored")` over itself leaves the `write_clip_list_pretty` comparison equal, and the check on events only notices a rewrite that is also announced.

The modification time shows what the bytes hide. `write_clips_file` goes through a temporary sibling and a rename, so a rewritten "clips.json" carries the time of the new write. Comparing inode numbers is an alternative, but a number can be reused once the old file is removed, so a thumbnail deleted and made again could slip through. Using a second, different video for the thumbnail would change the bytes, but it would also change what the block is about.

The clip list needs one precaution. The test writes it just before the step runs, and a file system with coarse timestamps could give both writes the same time. I therefore set the stored file back by an hour and read the time back, so that any rounding by the file system is already in the expected value. The thumbnail keeps its real time, because a new one needs a whole FFmpeg run and so gets a later time. Making the picture older than its source could also matter to whatever decides that it is usable, and I would rather not depend on that.

Take a list stored at 12:00 and rewritten unchanged a moment later. Today the texts are equal and the check passes. With the time compared, the expected value is 11:00 and the file says 12:00, so the check fails. A step that only reads the file leaves 11:00 in place and passes. The content comparisons remain, because they say what went wrong when the content does differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,8 +62,13 @@
     TempDir dir;
     auto project = kb::files::Folder::open(dir.path());
     ASSERT_TRUE(project) << project.error();
+    const fs::path first_file = dir / "clips.json";
+    fs::file_time_type stored_at{};
     if (c.stored) {
       ASSERT_TRUE(kb::write_clips_file(*project, "clips.json", list_of(c.stored)));
+      // Set back an hour, so a rewrite shows in the file's time however soon it follows.
+      fs::last_write_time(first_file, fs::last_write_time(first_file) - std::chrono::hours(1));
+      stored_at = fs::last_write_time(first_file);
     }
     if (c.active) {
       ASSERT_TRUE(kb::write_clips_file(*project, "clips-active.json", list_of(c.active)));
@@ -94,6 +100,8 @@
     // A stored first list must come through unchanged, also when the user's own list is returned.
     if (c.stored) {
       EXPECT_EQ(kb::write_clip_list_pretty(*first), kb::write_clip_list_pretty(list_of(c.stored)));
+      // The same list written again would pass the comparison above, but not this one.
+      EXPECT_EQ(fs::last_write_time(first_file), stored_at);
     }
     // When nothing is written, the step must send no events at all.
     const std::vector<std::string> announced =
@@ -135,13 +143,15 @@
     EXPECT_EQ(making.usable(), thumbnail);
   }
   {  // One an earlier run made stays, whatever happens to this job.
-    // The bytes are read before the new job starts, so the comparison below also notices a
-    // thumbnail replaced by different content.
+    // The bytes and the time are read before the new job starts. A picture made again from the
+    // same video can have the same bytes, so only the time tells it from the one kept.
     const std::string earlier = kb::test::read_file(thumbnail);
+    const fs::file_time_type earlier_at = fs::last_write_time(thumbnail);
     kb::analysis::ThumbnailMaking making(tools, video, *project, *media);
     making.begin();
     making.take_back();
     EXPECT_EQ(kb::test::read_file(thumbnail), earlier);
+    EXPECT_EQ(fs::last_write_time(thumbnail), earlier_at);
     // Taking back leaves the earlier picture usable, unlike in the first block, where the path
     // became empty.
     EXPECT_EQ(making.usable(), thumbnail);
